The socket service tests check that a send one byte too long for the request buffer is refused, but the other side of that limit is untested. Please cover sends and receives at the end of the buffer on a live connection, with the smallest buffer the settings allow and with a larger one. A send that exactly fills the buffer should arrive whole, and a refused one should put nothing on the wire. A receive asking for more than fits should be cut, with the remainder left for the next request. Also cover refusal of the largest length a request can state.

The data of a send or receive starts at byte 10 of the request buffer, so a buffer of N bytes has room for N minus 10. The table of bad requests touches this limit in one row: with a 64-byte buffer the room is 54, and a send of 55 must answer `kVslErrMessageSize`. That row runs on a socket that is never connected, so it can only show a refusal. It cannot show that 54 bytes would go through.

This leaves two kinds of mistake undetected. If the service refused a send that exactly fills the buffer, the row with 55 would still pass. If a receive wrote past the end of the buffer, no refusal row would notice, because an over-long receive is not an error. The service's documented behaviour is that a receive is cut to the buffer's room, while a longer send is refused with error 40. I want both halves of that rule checked with real bytes.

The check belongs in a test of its own, next to the table, because it needs a connected peer and the table's socket is deliberately unconnected. I run it for `kVslMinBuffer`, which is 32, and for 300. The smallest buffer is the tightest case for the arithmetic. The larger one has a room above 255, so the high byte of the length word matters too. Each pass drops the previous machine before starting the next, so that two machines never overlap.

With a buffer of 32 the room is 22. The test first states a length of 23 and expects FFFFh with error 40, then sends 22 bytes and expects a result of 22 with error 0. The refused request carries different data from the accepted one. The first 22 bytes the peer reads must equal the accepted data, so any byte leaked by the refused send would shift or replace them and fail the comparison.

In the other direction the peer writes 28 bytes, six more than fit. A receive asking for 28 should answer 22, and the next one should answer 6 with the tail of the data. With a buffer of 300 the same steps use a room of 290 and a write of 296 bytes. I also make the first receive a peek, since a peek fills the same buffer and has to be cut in the same way. The ordinary receive after it must return the same 22 bytes again.

Stale contents are a trap here. The requests share one buffer, and a send leaves its data from byte 10 onwards, which is exactly where a receive puts its answer. If the peer's bytes match what was just sent, a receive that wrote nothing could still pass the comparison. I therefore fill the data area with zeros as part of each receive request, so the comparison depends on what that receive stored.

A count alone does not prove that nothing was written beyond the buffer. The program's block holds 16 bytes and then the buffer, so a 32-byte buffer fills three paragraphs exactly, and the next memory control block probably follows directly. Asking `ChainIntact()` at the end of each pass is a cheap way to catch an overrun that damages that header. It is a supplement to the count and data checks, since it depends on how the block is laid out.

Writing the length as literal bytes works for fixed sizes, but here it follows from the buffer size. A small fixture helper, `Transfer`, builds the handle, length and flags words and appends the data, and `Data` copies the answer out from byte 10. I take the length as a separate argument because the refused send has to claim more bytes than are really placed in the buffer; `Request` copies its arguments without checking that they fit. On the peer's side, `ReadBytes` collects a stated number of bytes and gives up after two seconds without data, so a missing byte shows as a failed comparison instead of a hang.

The table gains one row for a stated length of FFFFh. Adding the data offset of 10 to 65535 in 16 bits wraps to 9, which is below 64, so a limit check done in a 16-bit sum would accept the request. The existing row cannot expose that, because 55 plus 10 is 65 and does not wrap. The expected answer is the same message size error, and the unconnected socket is enough for it.

I keep the receives in blocking mode, since the test only asks when data should already be waiting. The write from the peer is followed by a short pause of 20 milliseconds, because without it a receive could run before all the bytes have arrived and return a smaller count for an innocent reason. Only the tests change, and the existing rows and their expectations remain as they are.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,16 @@
   }
 };
 
+// Reads `count` bytes from a peer's descriptor. Two seconds without data, or the end of the stream,
+// returns the bytes that came until then.
+std::vector<uint8_t> ReadBytes(int fd, size_t count) {
+  std::vector<uint8_t> bytes;
+  pollfd p = {fd, POLLIN, 0};
+  uint8_t b = 0;
+  while (bytes.size() < count && poll(&p, 1, 2000) == 1 && read(fd, &b, 1) == 1) bytes.push_back(b);
+  return bytes;
+}
+
 class VslTest : public ::testing::Test {
  public:
   void Start(NetworkSettings settings = {}) {
@@ -86,6 +97,21 @@
   }
   uint16_t Result() { return Word(0); }
   uint16_t Error() { return Word(2); }
+  // A send or receive. `length` is what the request states, which may differ from the size of the
+  // data placed from byte 10.
+  void Transfer(uint8_t code, uint16_t h, uint16_t length, uint16_t flags,
+                const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> arguments;
+    for (const uint16_t word : {h, length, flags}) {
+      arguments.push_back(static_cast<uint8_t>(word));
+      arguments.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    arguments.insert(arguments.end(), data.begin(), data.end());
+    Request(code, arguments);
+  }
+  std::vector<uint8_t> Data(uint16_t count) {
+    return std::vector<uint8_t>(Buffer() + kVslData, Buffer() + kVslData + count);
+  }
   // A connected stream socket's handle.
   uint16_t Connect(uint16_t port) {
     Request(kVslSocket, {2, 0, 1, 0, 0, 0});
@@ -246,6 +272,52 @@
   EXPECT_EQ(Result(), 0xFFFF);
   EXPECT_EQ(Error(), kVslErrNotSocket);
   EXPECT_EQ(m_->vsl()->sockets().open_count(), 0);
+}
+
+// The buffer's room from byte 10 bounds one transfer: a longer send is refused whole, a longer
+// receive is cut and leaves the rest for the next one.
+TEST_F(VslTest, TransfersStopAtTheEndOfTheBuffer) {
+  for (const uint16_t size : {kVslMinBuffer, uint16_t{300}}) {
+    SCOPED_TRACE("buffer of " + std::to_string(size));
+    m_.reset();  // the machine of the pass before goes first
+    NetworkSettings settings;
+    settings.vsl_buffer = size;
+    Start(settings);
+    Listener server;
+    const uint16_t h = Connect(server.Port());
+    const int peer = server.Accept();
+    ASSERT_GE(peer, 0);
+    const uint16_t room = static_cast<uint16_t>(size - kVslData);
+    std::vector<uint8_t> bytes(room + 6u);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    const std::vector<uint8_t> full(bytes.begin(), bytes.begin() + room);
+    const std::vector<uint8_t> rest(bytes.begin() + room, bytes.end());
+
+    // The refused send carries other data, which would show in what the peer reads first.
+    Transfer(kVslSend, h, static_cast<uint16_t>(room + 1), 0, rest);
+    EXPECT_EQ(Result(), 0xFFFF);
+    EXPECT_EQ(Error(), kVslErrMessageSize);
+    Transfer(kVslSend, h, room, 0, full);
+    EXPECT_EQ(Result(), room);
+    EXPECT_EQ(Error(), 0);
+    EXPECT_EQ(ReadBytes(peer, room), full);
+
+    ASSERT_EQ(write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    usleep(20000);
+    // Zeros over the data area, so that no earlier request's bytes pass for received ones.
+    const std::vector<uint8_t> blank(room);
+    const uint16_t asked = static_cast<uint16_t>(bytes.size());
+    for (const uint16_t flags : {kVslFlagPeek, uint16_t{0}}) {
+      Transfer(kVslReceive, h, asked, flags, blank);
+      EXPECT_EQ(Result(), room);
+      EXPECT_EQ(Data(room), full);
+    }
+    Transfer(kVslReceive, h, asked, 0, blank);
+    EXPECT_EQ(Result(), 6);
+    EXPECT_EQ(Data(6), rest);
+    EXPECT_TRUE(m_->memory().ChainIntact());
+    close(peer);
+  }
 }
 
 // Requests the program refuses, each with its error number and result FFFFh.
@@ -280,6 +352,8 @@
       {"linger length", kVslSetOption, {1, 0, 0xFF, 0xFF, 0x80, 0, 2, 0, 1, 0}, kVslErrInvalid},
       // 64 bytes of buffer leave room for 54 bytes of data.
       {"send beyond the buffer", kVslSend, {1, 0, 55, 0, 0, 0}, kVslErrMessageSize},
+      // FFFFh plus the data's offset of 10 would wrap to 9 in 16 bits.
+      {"longest send", kVslSend, {1, 0, 0xFF, 0xFF, 0, 0}, kVslErrMessageSize},
       {"send flags", kVslSend, {1, 0, 1, 0, 1, 0}, kVslErrOperationNotSupported},
       {"receive flags", kVslReceive, {1, 0, 1, 0, 1, 0}, kVslErrOperationNotSupported},
       {"receive before connect", kVslReceive, {1, 0, 10, 0, 0, 0}, kVslErrNotConnected},
